The shipped highway is only checked up to the moment its first car knocks out a waiting player. A highway that sends out each of its cars once and then falls silent, or that loses or duplicates a car along the way, would still pass. Please cover the highway template over a longer run. The same set of cars should belong to it after every frame of that run, and a player who steps onto the crossing after the whole set has had time to drive through should still be knocked out within the usual 20 seconds.

The highway test stops as soon as it can. It puts a player at {0, 0, 20}, runs frames while the player has no `Loser` and fewer than 60 * 20 frames have passed, and then checks the knock-out and the single Failure pattern. The first car to arrive ends the loop, so nothing is learned about what happens to a car after it has crossed, or about whether a second round of traffic ever comes.

That matters because a highway has a fixed set of cars which move between a pool of idle cars and a list of driving ones. The likely faults are in that movement: a car that leaves the road but never returns to the pool, a car that ends up in both lists, or one that drops out of both. None of these needs to show before the first hit, so a template and system that work for one pass satisfy the present loop completely.

Take example values of 7 cars, a spacing of 10 units, a drive of 60 units and a speed of 10 units per second, and suppose that cars are never returned. Under the present lines a car reaches the player, `Loser` appears and the test passes. In the new case the wait covers 7 * 10 + 60 = 130 units, which is 13 seconds or about 780 frames. By then the last car has entered and driven off, so a player placed at the crossing meets nobody, the 1200 frames run out and the `Loser` check fails. With cars returning properly, the next one comes by and the check passes.

I derive the wait from the highway's own numbers and do not pick a fixed count of frames. The spacing times the number of cars bounds the time until the last car enters, and the length of the drive covers its way out. If someone retunes the template, the wait follows. A constant chosen for today's values could quietly become too short to exhaust the set. The division needs a positive `CarSpeed`, so that is asserted first, and `std::ceil` brings in `<cmath>`.

A late hit alone would miss a single lost car, since the others would still arrive. So I also compare the whole set after every frame. `CarsOf` gathers the bodies from both lists and sorts the pointers, which makes the result independent of which list holds a car and of the order in which cars take turns. A lost car shortens the vector, a doubled one lengthens it, and a destroyed one reads as null, so each of them breaks the equality. The failure message carries the frame index, because the moment of the break is the first thing anyone would want to know.

One trap is the reference to the `Highway` component. The world's `Get` only promises that a reference stays valid until a repack moves the component, and repacking happens at the end of a systems run when a filter keeps its types packed. I have not checked whether the highway's filter does so, so the test reads the speed, spacing and distance before the first frame and fetches the component again after each one.

I also check `CarsSpawned` after the wait. Without it, a system that did nothing until a player existed would make the long run meaningless while the set comparison kept passing. The flag is documented as false until the road is first filled, so it should be true by then. The player is created only after the wait, because one standing there from the start would be knocked out by the first car and the later check would prove nothing.

Both tests now need the loop that waits for a hit, so I move it into `RunUntilHit` with the same condition and the same limit of 1200 frames. The existing test keeps its `Loser` and haptics checks after the call, so it asserts exactly what it did. The opening comment speaks of one highway test, which stops being true, so it has to mention the second. What should stay pinned down is the unchanged set of cars on every frame and a hit after a full round.

@@ -2,12 +2,14 @@
  * Loads the car and highway templates from the asset folder, spawns them into the headless traffic
  * world and checks what comes out. Instance turns a template into a scene object, Spawn gives its
  * view elements entities, and the tests then reach those entities through EntityRef, so Spawn has
- * to come first. The highway test goes on to run frames until a car hits a waiting player.
+ * to come first. The highway tests go on to run frames until a car hits a waiting player, one of
+ * them only after the highway has had time to send out its whole set of cars.
  */
 #include "engine/scene/Instantiate.h"
 #include "tests/game/hazards/TrafficFixture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wh::game::hazards {
 namespace {
@@ -19,6 +21,20 @@
         serial::Template* t = assets.LoadTemplate(address, error);
         EXPECT_NE(t, nullptr) << error;
         return scene::Instantiate(*t->Root());
+    }
+    // The highway's cars from both lists, sorted so that the result does not depend on which list
+    // holds a car.
+    static std::vector<const physics::Rigidbody*> CarsOf(const Highway& h) {
+        std::vector<const physics::Rigidbody*> cars;
+        for (const auto& car : h.CarsPool) cars.push_back(car.Get());
+        for (const auto& car : h.CarsOnRoad) cars.push_back(car.Get());
+        std::sort(cars.begin(), cars.end());
+        return cars;
+    }
+    // The limit is 1200 frames of 1/60 s, or 20 seconds, so a car that never arrives fails the
+    // test instead of hanging it.
+    void RunUntilHit(ecs::Entity player) {
+        for (int i = 0; i < 60 * 20 && !player.Has<Loser>(); ++i) Frame();
     }
     // The base class has constructed registry by now, but SetUp fills it later, so templates are
     // loaded from test bodies and not during construction.
@@ -83,18 +99,36 @@
 
     // A player waiting at the crossing, on the main road, is hit by the first car that comes by.
     const ecs::Entity player = MakePlayer({0, 0, 20});
-    int frames = 0;
-    // The limit is 1200 frames of 1/60 s, or 20 seconds, so a car that never arrives fails the
-    // test instead of hanging it.
-    while (!player.Has<Loser>() && frames < 60 * 20) {
-        Frame();
-        ++frames;
-    }
+    RunUntilHit(player);
     EXPECT_TRUE(player.Has<Loser>());
     // Equality with a one-element list means the hit is felt once, with no other pattern beside
     // it.
     EXPECT_EQ(Felt(), std::vector<haptics::HapticPattern>{haptics::HapticPattern::Failure});
 }
 
+TEST_F(ShippedTrafficTest, HighwayStillKnocksOutAPlayerAfterAllItsCarsHadTimeToDrive) {
+    scene::SceneObject& root = Instance("templates/Highway");
+    root.GetTransform().SetPosition({0, 0, 20});
+    Spawn(root);
+    const Highway& h = HighwayOf(root);
+    ASSERT_GT(h.CarSpeed, 0.0f);
+    const std::vector<const physics::Rigidbody*> fleet = CarsOf(h);
+    // Long enough for the last car to enter at the spacing and drive off again, so cars that were
+    // never returned to the pool would leave the road empty by then.
+    const float distance =
+        static_cast<float>(fleet.size()) * h.DistanceBetweenCars + h.DistToDespawnPoint;
+    const int frames = static_cast<int>(std::ceil(distance / h.CarSpeed / FrameDelta));
+    for (int i = 0; i < frames; ++i) {
+        Frame();
+        // Fetched anew, since a frame may move the component and leave `h` dangling.
+        ASSERT_EQ(CarsOf(HighwayOf(root)), fleet) << "a car was lost or doubled in frame " << i;
+    }
+    EXPECT_TRUE(HighwayOf(root).CarsSpawned);
+
+    const ecs::Entity player = MakePlayer({0, 0, 20});
+    RunUntilHit(player);
+    EXPECT_TRUE(player.Has<Loser>()) << "cars that left the road come back";
+}
+
 } // namespace
 } // namespace wh::game::hazards
